An lnb load command whose address, length or offset is not a 32-bit hexadecimal number is still accepted as a valid load, so the emulated loader can announce a download with nonsense in those fields. Refuse such a command just as one with too few arguments is refused, so a malformed load is caught at once.

ParseLoadCommand makes only two checks: the line must be the lnb command, and it must split into at least five words. After that it copies words[1] to words[4] into a LoadCommand as strings, without asking whether the last three are numbers. LoadReply answers with those fields as the command gave them, followed by the start line, so a bad field comes back to the sender as if the load were in order.

A blank in the file name shows the problem. The line `lnb c:\my file.nbf A0000000 80000 00040000` splits into six words, and today it gives the file `c:\my`, the address `file.nbf`, the length `A0000000` and the offset `80000`. With the number check, `file.nbf` fails as an address and the result is nullopt. The well-formed `lnb c:\test.nbf A0000000 80000 00040000` passes and keeps its four strings exactly as written.

I keep LoadCommand as strings, because the answer has to repeat the sender's own spelling, including leading zeros and letter case. Storing parsed values would lose that spelling. ParseHex32 already defines what the loader counts as a number, with or without `0x`, so a small helper applies it to a range of words and discards the values. The check belongs in the parser and not in LoadReply, because the parser already has nullopt as its way to refuse, while LoadReply can only return text. The size check has to come first, since the helper indexes words[4].

Extra words after the offset stay ignored. A split file name whose second part happens to be hexadecimal, such as `cab`, still passes, because word positions alone cannot reveal it. ParseHex32 probably limits the digit count as well, so a number padded with zeros beyond eight digits would be refused too. The peer has to hand over the line without its CR, which it probably does already; this still has to be checked, because a CR left on the offset would now fail. Tests should pin a bad word in each of the three number positions, a `0x` prefix that is accepted and kept, and the unchanged strings of a normal load.

@@ -23,6 +23,16 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Whether each of words[first] to words[last] is a number that ParseHex32 accepts. The values are
+// not kept: this is for fields that are passed on as written. The caller has checked that
+// words[last] exists.
+bool AllHex32(const std::vector<std::string_view>& words, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    if (!ParseHex32(words[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +69,9 @@
   const auto words = Words(line);
   // words[0] is the command itself, so four arguments need five words.
   if (words.size() < 5) return std::nullopt;
+  // The reply repeats the address, length and offset as written, so a word that is not a number has
+  // to be refused here. Example: the blank in "c:\my file.nbf" would make "file.nbf" the address.
+  if (!AllHex32(words, 2, 4)) return std::nullopt;
   return LoadCommand{std::string(words[1]), std::string(words[2]), std::string(words[3]),
                      std::string(words[4])};
 }
